Lyric window placement trusts whatever rectangles a monitor is reported with. A monitor whose work area has no size shrinks the lyric window to its minimum, even when its full bounds are known, and a monitor with empty bounds is never found by position. Placement should use whichever of the two rectangles has a size, and the monitor chosen for a point should come back with both filled in. A monitor with no size in either should count as not reported, giving way to another monitor or the fallback screen. Results for fully described monitors must not change.

A MonitorInfo carries two rectangles, bounds and work_area, and both default to zero width and height. The present code reads each of them for a single purpose. Matching a point looks at bounds, while default placement and fitting work from work_area. Nothing checks that the rectangle in question has any size, so a half-filled MonitorInfo is treated as if it described a real screen of zero pixels. Whether a given desktop produces such a value depends on the shell backend, which I would still have to check, but the type allows it and this arithmetic is the natural place to cope with it.

The empty work area does the most visible damage. The rule for one axis is that a size is at most the larger of the work area's extent and the minimum, so an extent of 0 always gives the minimum. Take a monitor with bounds at 1920, 0 of 2560x1440, a work area at 1920, 0 of 0x0, and scale 1. A wanted window of 800x160 at 2500, 1000 is cut to the minimum of 320x80, and the clamping then probably leaves it in the corner at 1920, 0. With the work area taken from the bounds, the same window keeps its 800x160 and its position, because it lies well inside 2560x1440.

Default placement has the same weakness. It takes the primary as it stands whenever there is one, and falls back to fallback_monitor only when the optional is empty. A primary with a zero work area therefore leaves no room to centre in. For the monitor above as the primary, the default place should be x 2800 and y 1208, which is centred with the 72 pixel margin below. A zero extent cannot lead there.

Empty bounds fail differently. contains requires x to be below r.x plus r.width, so a rectangle of zero width contains no point at all. A monitor that has a good work area but empty bounds is therefore skipped in the loop, and monitor_for_point answers with the primary or the first of the list, although the point may lie on the skipped monitor. The work area is a sound stand-in here, since it is by definition a part of the monitor.

I want one rule for all of this, so usable_monitor takes a reported monitor and fills an empty rectangle from the other one. It returns std::nullopt when both are empty. I prefer that to a check at each use of work_area, because monitor_for_point returns a whole MonitorInfo. netease.cpp also calls it, with the centre of a window, and gets a monitor whose rectangles are both filled without having to know the rule.

A rectangle counts as having a size when both sides are greater than zero. A work area of 1920x0 is therefore replaced as a whole by the bounds, instead of being mixed side by side. Mixing would combine an origin from one rectangle with an extent from the other, and the result could reach past the edge of the screen. Negative sides count as empty too, which costs nothing extra. I do not intersect a work area that has a size with the bounds: that would alter results for monitors that are fully described, and it is a separate question.

A monitor with no size in either rectangle says nothing about where a window can go, so I treat it as not reported. In default_lyric_geometry and fit_lyric_window that means the fallback screen, including its scale factor of 1, because pairing the reported scale with an assumed 1920x1080 would mix two different screens. The small helper usable_or_fallback holds this decision for both functions, so they cannot drift apart.

In monitor_for_point the order of preference stays as it is: the first monitor containing the point, then the primary, then the first of the list, then the fallback screen. The only difference is that candidates without a size are passed over at each step. The loop remembers the first usable monitor as it goes, which saves a second walk over the list. An overlap between bounds is still settled by list order, and for a fully described monitor usable_monitor returns an equal value, so ordinary setups get the same answer as before.

fit_lyric_window applies the rule itself even though its argument usually comes from monitor_for_point. It is a public function, and the native tests already hand it a primary directly. Filling in a monitor that is already filled changes nothing, so applying the rule twice is harmless. I name the parameter reported in the definition, so that monitor can remain the name the rest of the body reads; a parameter name in a definition need not match the declaration.

Tests should pin the example above through both fitting and default placement. They should also cover a point inside a monitor that has only a work area, checking that the returned bounds equal that work area. Two more cases matter: a primary without any size next to a usable monitor in the list, which should yield the latter, and a list and primary with no size anywhere, which should yield the fallback screen. A work area of 1920x0 deserves its own case, because it shows that one missing side is enough to replace the rectangle.

@@ -3,6 +3,9 @@
  * are logical and get multiplied by the monitor's scale, while positions are already physical and
  * are never scaled. A caller picks a monitor with monitor_for_point and passes it to
  * fit_lyric_window, which settles the size before the position. The functions share no state.
+ *
+ * A monitor may be reported with an empty work area or empty bounds. The rectangle that has a size
+ * then serves for both, and a monitor with no size at all is treated as if it were not reported.
  */
 #include "lyric/lyric_window_geometry.h"
 
@@ -31,6 +34,30 @@
 bool contains(const PhysicalRect& r, std::int32_t x, std::int32_t y) {
   return x >= r.x && y >= r.y && static_cast<std::int64_t>(x) < static_cast<std::int64_t>(r.x) + r.width &&
          static_cast<std::int64_t>(y) < static_cast<std::int64_t>(r.y) + r.height;
+}
+
+// Both sides must be positive: a rectangle of 1920x0 is as useless for placement as one of 0x0.
+bool has_extent(const PhysicalRect& r) { return r.width > 0 && r.height > 0; }
+
+// The monitor with an empty rectangle filled in from the other one, since an empty work area would
+// cut every window to the minimum size and empty bounds contain no point. With bounds of 1920x1080
+// and a work area of 0x0, both become 1920x1080. None when both are empty.
+std::optional<MonitorInfo> usable_monitor(const MonitorInfo& reported) {
+  const bool has_bounds = has_extent(reported.bounds);
+  const bool has_work_area = has_extent(reported.work_area);
+  if (!has_bounds && !has_work_area) return std::nullopt;
+  MonitorInfo m = reported;
+  if (!has_bounds) m.bounds = m.work_area;
+  if (!has_work_area) m.work_area = m.bounds;
+  return m;
+}
+
+// The fallback screen replaces an unusable monitor as a whole, so that its scale factor is not
+// combined with an area it does not belong to.
+MonitorInfo usable_or_fallback(const std::optional<MonitorInfo>& reported) {
+  if (reported)
+    if (const auto usable = usable_monitor(*reported)) return *usable;
+  return fallback_monitor();
 }
 
 // One axis: below the minimum gives the minimum, else at most the larger of
@@ -64,7 +91,7 @@
 }
 
 LyricWindowGeometry default_lyric_geometry(const std::optional<MonitorInfo>& primary) {
-  const MonitorInfo monitor = primary ? *primary : fallback_monitor();
+  const MonitorInfo monitor = usable_or_fallback(primary);
   const double s = usable_scale(monitor.scale_factor);
   const PhysicalRect& area = monitor.work_area;
   const std::int32_t w = round_saturate_i32(kLyricDefaultWidth * s);
@@ -84,15 +111,23 @@
 
 MonitorInfo monitor_for_point(std::int32_t x, std::int32_t y, const std::vector<MonitorInfo>& monitors,
                               const std::optional<MonitorInfo>& primary) {
-  // Tests the full bounds, not the work area, and the first match wins when bounds overlap.
-  for (const auto& m : monitors)
-    if (contains(m.bounds, x, y)) return m;
-  if (primary) return *primary;
-  if (!monitors.empty()) return monitors.front();
-  return fallback_monitor();
+  // Tests the full bounds, not the work area, unless the bounds are empty and the work area stands
+  // in for them. The first match wins when bounds overlap.
+  std::optional<MonitorInfo> first_usable;
+  for (const auto& m : monitors) {
+    const auto usable = usable_monitor(m);
+    if (!usable) continue;
+    if (contains(usable->bounds, x, y)) return *usable;
+    if (!first_usable) first_usable = usable;
+  }
+  if (primary)
+    if (const auto usable = usable_monitor(*primary)) return *usable;
+  return first_usable.value_or(fallback_monitor());
 }
 
-PhysicalPlacement fit_lyric_window(const LyricWindowGeometry& wanted, const MonitorInfo& monitor) {
+PhysicalPlacement fit_lyric_window(const LyricWindowGeometry& wanted, const MonitorInfo& reported) {
+  // Repeated here for callers that did not get their monitor from monitor_for_point.
+  const MonitorInfo monitor = usable_or_fallback(reported);
   const double s = usable_scale(monitor.scale_factor);
   const double height = std::isfinite(wanted.height) && wanted.height > 0 ? wanted.height : kLyricDefaultHeight;
   const double width = std::isfinite(wanted.width) && wanted.width > 0 ? wanted.width : kLyricDefaultWidth;
